While a slide is running in SlideStack, the outgoing and the incoming screen both still react to the mouse. A click made in that moment can land on a control that is moving under the cursor, so the user triggers something they did not aim at. Both screens should ignore the mouse until the slide ends or is cut short, and then respond as they did before.

Today `transition()` moves the real widgets: `addMove` is called once for `fromWidget` and once for `toWidget`, the pending state is recorded, and the group starts. Nothing there restricts input, so both screens stay live while their positions change. Take an area with its top-left corner at (0, 0) and an offset of (800, 0). Halfway through the distance the outgoing screen is at x = -400 and the incoming one at x = 400. A click at x = 100 in the stack then hits x = 500 of the outgoing screen, and a click at x = 500 hits x = 100 of the incoming one. Neither is a spot the user could have aimed at reliably.

I want to set `Qt::WA_TransparentForMouseEvents` on both screens for the length of the slide. The attribute also covers the children of a widget, so the buttons inside a screen are included without visiting them. With it set, the two clicks in the example pass both screens by and go to the stack underneath. Disabling the screens would be the obvious alternative, but that greys out their controls during the slide and can move keyboard focus, so I prefer the attribute. Keyboard input is left as it is.

Restoring the attribute matters more than setting it. The `finished` signal, which already leads to `finishTransition()`, is not enough by itself, because stopping a group before its end does not emit it. `stateChanged` reports `Stopped` in both situations, so I attach the restore step to that signal. The same signal also reports `Running` when the group starts, so the handler has to check the new state. Using the screen as the context object of the connection means that the handler is dropped if the screen is destroyed during the slide.

A screen may already be transparent for the mouse because its owner wants it so. In that case the helper leaves it alone and registers no handler, since clearing the attribute afterwards would change a setting that the slide does not own. Otherwise the attribute was off beforehand, and switching it off again restores the earlier state. The helper needs only the screen and the group, so a file-local function is sufficient and the class needs no new member.

The tab switch controller calls `transition()` with the same arguments as before, and the positions, the pending state and the `finished` connection are unaffected. The visible difference is that a quick click on the arriving screen is ignored until the slide stops, which I accept for so short an animation. A test should check that both screens have the attribute during a slide, and that both lose it after a natural end and after `finishTransition()` is called midway. It should also check that a screen which had the attribute beforehand still has it afterwards.

@@ -9,6 +9,29 @@
 using namespace Qt::StringLiterals;
 
 namespace gui {
+
+namespace {
+
+// Makes `screen` and everything in it ignore the mouse until `group` stops. To be called before the
+// group is started.
+void ignoreMouseUntilStopped(QWidget *screen, QParallelAnimationGroup *group)
+{
+    // A screen that already lets the mouse through was set up that way by its owner and must stay
+    // so after the slide.
+    if (screen->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+        return;
+    }
+    screen->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // stateChanged is used rather than finished, because a group stopped before its end does not
+    // emit finished. The screen is the context object, so the handler goes away with it.
+    QObject::connect(group, &QAbstractAnimation::stateChanged, screen, [screen](QAbstractAnimation::State newState) {
+        if (newState == QAbstractAnimation::Stopped) {
+            screen->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        }
+    });
+}
+
+} // namespace
 
 void paintVerticalGradient(QPainter &painter, const QRectF &rect, const QColor &atBottom, const QColor &atTop)
 {
@@ -133,6 +156,10 @@
     addMove(toWidget, area.topLeft() + offset, area.topLeft());
     m_pendingFrom = fromWidget;
     m_pendingTo = to;
+    // A click during the slide would land on a control that is moving under the cursor, so neither
+    // screen takes the mouse until the group stops.
+    ignoreMouseUntilStopped(fromWidget, m_group);
+    ignoreMouseUntilStopped(toWidget, m_group);
     // When both moves end, finishTransition() makes `to` current and hides the old screen.
     connect(m_group, &QAbstractAnimation::finished, this, &SlideStack::finishTransition);
     m_group->start();
